The test of the Lanczos, Mitchell and box filters should also cover source rectangles that reach past the picture. Destination pixels centred outside must stay transparent and those centred inside must keep a flat picture's exact colour, at equal size and when reducing.

The comment above FurtherFiltersAreNormalisedAndWidenWhenReducing promises two things: a flat picture stays flat, and a fine checkerboard reduced by 16 comes out grey. The checkerboard is read with {0, 0, 63, 63}, which is exactly its 64 x 64 pixels, and the flat comparison probably covers its own picture in the same way. SourceRect, however, allows a rectangle outside the image. The header for these filters says that taps are clamped to the source and that a destination pixel whose centre falls outside stays transparent. An error there, such as the edge colour smeared outwards by the clamped taps, would pass this test.

The flat 40 x 24 picture suits this best, because the correct result is exact. Its colour is 0x80C04020, the weights sum to one and clamped taps only repeat that colour, so an inside pixel has to equal it and an outside pixel has to be 0. A random picture would need a second implementation of three filters as a reference. I leave the bilinear and bicubic methods out, since they use 8-bit coordinate maps whose rounding can move the first inside column.

The rectangle {-40, -24, 79, 47} surrounds the picture with one picture size on every side, giving 120 x 72 source pixels. At scale 1, column 39 has its centre at -1 and must be 0, while column 40 has its centre at 0 and must show the colour. At scale 8 the output is 15 x 9. The centre of column 4 is -40 + 4.5 * 8 - 0.5 = -4.5, so it is transparent, and column 5 lands on 3.5, which is inside. On the far side, column 9 lands on 35.5 and column 10 on 43.5. The present checks ask for none of these pixels.

I choose these two scales so that no centre falls within half a pixel outside the picture's edge, where the expectation would depend on how the boundary is defined. The reduction matters as well as the equal size, because the stretched filter of an outside pixel such as column 4 can overlap the picture, yet the pixel must remain transparent. Running this inside the existing loop over methods applies it to all three filters, and the failure text should give the method, scale and position. The comment above the test has to mention the new guarantee too.

@@ -118,6 +118,9 @@
 // The filters of 41 to 43 keep a flat picture flat at any ratio (their
 // weights sum to one), and a reduction by 16 of a fine checkerboard comes
 // out grey: the filters widen with the ratio instead of picking pixels.
+// Where the rectangle reaches past the picture, a pixel centred outside is
+// transparent, however far its widened filter reaches, and one centred
+// inside takes nothing from the outside.
 TEST_F(Resample, FurtherFiltersAreNormalisedAndWidenWhenReducing) {
     Surface flat = surfaceOf(40, 24, std::vector<uint32_t>(40 * 24, 0x80C04020));
     Surface checker = surfaceOf(64, 64);
@@ -131,6 +134,18 @@
         Surface grey = resampled(checker, {0, 0, 63, 63}, 4, 4, method);
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 4; ++x) EXPECT_NEAR(test::channel(grey, x, y, 1), 127.5, 4) << method;
+        // The flat picture in the middle of a rectangle three times its size:
+        // columns 40..79 and rows 24..47 of the 120 x 72 lie on it.
+        for (uint32_t scale : {1u, 8u}) {
+            Surface past = resampled(flat, {-40, -24, 79, 47}, 120 / scale, 72 / scale, method);
+            for (uint32_t y = 0; y < past.height; ++y)
+                for (uint32_t x = 0; x < past.width; ++x) {
+                    const uint32_t column = x * scale, row = y * scale;
+                    const bool inside = column >= 40 && column < 80 && row >= 24 && row < 48;
+                    ASSERT_EQ(at(past, x, y), inside ? 0x80C04020u : 0u)
+                        << method << " by " << scale << " at " << x << "," << y;
+                }
+        }
     }
 }
 
